The test that a posted notification record stays untouched while later ones are posted can miss a record being reused too early. Its notifications repeat the same two contents, so an overwritten record may read exactly as it did before. The test should fail when any record of that run is used twice, and should confirm that arrivals and removals really alternate, because clients read these records by address.

The comment on kKeptRecords states the promise under test: the library writes a record again only after 32 later notifications. The loop runs while i + 1 < kKeptRecords, so it posts 31 notifications, and none of them may land in a record that an earlier one used. The only check on this is ChangedRecords(posted) == 0. Going by its name and by SameAsPosted, it probably compares what each record holds now with the copy that the client window took when the message arrived.

That comparison is blind to a whole class of failures, because the loop sends arrival for even i and removal for odd i, always for the same watched device. Every even notification should therefore carry the same content as every other even one, and the same goes for the odd ones. If the library kept only 16 records, notification 16 would overwrite the record of notification 0. Both are arrivals with the same description, so the record still matches its copy, ChangedRecords gives 0, and the test passes with half the promised count. Any even number of records below 31 escapes in this way. With 15 records, an arrival and a removal share a record, so the present check does notice.

The content cannot settle the question, but the address can. Received already keeps the wParam of each message, which is the address of the record. I count the notifications whose wParam equals that of an earlier one, and expect none. With 16 records, notifications 16 to 30 each repeat an address, so the count is 15 and the check fails. With the promised 32 records, the 31 addresses are all different and the count is 0. I could instead vary the contents in a less regular order, but only codes 2 and 3 are in play here, so some sizes could still slip through, and a reader would have to work out which. A plain nested loop is enough for 31 entries and needs no new header.

The content check stays, because it catches something different: a record that is damaged or freed without being posted again has a unique address and wrong content. That check also relies on the codes alternating, which the loop assumes but does not verify. If every notification came out with the same code, even an odd-sized reuse would go unnoticed by content. I therefore check the code of each notification as it arrives, NOTIFY_DEVICE_REMOVED for odd i and NOTIFY_DEVICE_ARRIVED for even i. Indexing received() with i is safe there, since PumpUntil has just been required to see i + 1 notifications.

I also pin the number of collected notifications to kKeptRecords - 1. One extra notification would shift the alternation, and two or more could push the run past the promised count, and then a reuse would no longer prove a fault. The expectations follow from the stated promise and from the broadcasts sent, so the library itself needs no change. The number of broadcasts and the waiting time for each stay as they are.

@@ -404,6 +404,22 @@
 // record again only after this many later ones.
 constexpr size_t kKeptRecords = 32;
 
+// How many notifications were posted in a record that an earlier one of
+// `posted` was posted in already. A record written again with the same code
+// and description reads as it was posted: only its address tells.
+size_t ReusedRecords(const std::vector<Received>& posted) {
+    size_t reused = 0;
+    for (size_t later = 1; later < posted.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (posted[earlier].wParam == posted[later].wParam) {
+                ++reused;
+                break;
+            }
+        }
+    }
+    return reused;
+}
+
 bool SameAsPosted(const Received& posted) {
     const auto* record = reinterpret_cast<const NotificationRecord*>(posted.wParam);
     if (IsBadReadPtr(record, sizeof *record)) return false;
@@ -429,14 +445,21 @@
         Notification notification(lib, Request(client.get(), kWatched));
         REQUIRE(notification.started() == Result(RES_OK));
         LiveDevices live;
-        // Codes 2 and 3 by turns, so that each record differs from the one before.
+        // Codes 2 and 3 by turns, so that each record differs from the one
+        // before. Every second one is the same again, so the records'
+        // addresses are compared as well as their contents.
         for (size_t i = 0; i + 1 < kKeptRecords; ++i) {
+            CAPTURE(i);
             const WPARAM event = i % 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+            const DWORD code = i % 2 ? NOTIFY_DEVICE_REMOVED : NOTIFY_DEVICE_ARRIVED;
             DEV_BROADCAST_DEVNODE header = DevnodeHeader(live.Devnode(InstanceId(kWatchedName)));
             Broadcast(event, &header);
             REQUIRE(PumpUntil(client, i + 1, 5000));
+            CHECK(client.received()[i].eventCode == code);
         }
         posted = client.received();
+        CHECK(posted.size() == kKeptRecords - 1);
+        CHECK(ReusedRecords(posted) == 0);
         CHECK(ChangedRecords(posted) == 0);
         CHECK(notification.Stop() == Result(RES_OK));
     }
